On a short window the command panels scroll, so a keyboard shortcut can act on a button that is out of sight. If that button is disabled, the key appears to do nothing, with no hint why. A shortcut other than help should bring its button into view when the button's panel is shown, enabled or not, so the player can see what was pressed or that it is greyed.

RunShortcut maps each command other than help to one or two buttons, asks FirstUsable for the first one that is enabled and on a shown panel, and clicks it. If FirstUsable returns nullptr, the function simply returns true and the key is swallowed. isVisibleTo only says that no parent up to the window is hidden, so a button scrolled out of ScrollPanels still counts as usable. The click then happens where the player is not looking, and a refused key gives no sign at all.

The window already has ScrollIntoView, which moves a scroll area just far enough to show a widget whole, so I want to use that here. Giving the button the keyboard focus would also draw attention to it, but focus changes where later keys go, which is a larger change than this needs. A message box for a disabled command would interrupt play for something that a greyed button already explains.

The switch currently keeps only the result of FirstUsable, so in the refused case the candidate buttons are lost. I will have each case record its candidates in a std::vector and make the choice once after the switch. An std::initializer_list variable assigned inside the cases would be left pointing at dead temporary arrays, so the vector is the safe holder. FirstUsable keeps its test and its order, and therefore the same button is clicked as today. A second lookup, without the isEnabled test, supplies the button to show when none can be pressed.

Take Hint with ButtonHint enabled but below the visible part of the panels. Today it is clicked and the column stays where it is; afterwards the column scrolls to ButtonHint and then the click follows. Now take PauseOrContinue with ButtonPause and ButtonContinue both disabled on a shown panel. Today target is nullptr and nothing happens; afterwards the column scrolls to ButtonPause, the first candidate, and still nothing is clicked. If the panel is hidden, both lookups return nullptr and the column does not move. Help has already returned before the switch, so it is unaffected.

The scroll has to come before the click, because a click may open a dialog or show another panel, and whatever the click brings into view should have the last word. I check ScrollPanels->isAncestorOf first, so a button outside the scroll area is left alone, and I run the scroll through Handle, which ignores it during a replay and guards it against errors. The early return for key repeats stays ahead of all this, so holding a key does not keep pulling the column back. A test should use a window short enough to scroll and pin down three things: an enabled button ends up in view and is clicked once, a disabled one ends up in view without being clicked, and a button on a hidden panel leaves the scroll position alone.

@@ -3,14 +3,23 @@
 
 #include <QSignalBlocker>
 
-#include <initializer_list>
+#include <vector>
 
 namespace morubira {
 
 namespace {
 
+// The first of the buttons on a shown panel, enabled or not.
+QPushButton* FirstShown(QWidget* window, const std::vector<QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons)
+        if (b->isVisibleTo(window))
+            return b;
+    return nullptr;
+}
+
 // The first of the buttons the mouse could press now: enabled, on a shown panel.
-QPushButton* FirstUsable(QWidget* window, std::initializer_list<QPushButton*> buttons)
+QPushButton* FirstUsable(QWidget* window, const std::vector<QPushButton*>& buttons)
 {
     for (QPushButton* b : buttons)
         if (b->isEnabled() && b->isVisibleTo(window))
@@ -37,35 +46,41 @@
     }
     if (key.type() != QEvent::KeyPress)
         return true;
-    QPushButton* target = nullptr;
+    std::vector<QPushButton*> buttons;
     switch (*command) {
     case TShortcutCommand::Open:
-        target = FirstUsable(this, {ButtonOpen, ButtonOpenAll});
+        buttons = {ButtonOpen, ButtonOpenAll};
         break;
     case TShortcutCommand::Save:
-        target = FirstUsable(this, {ButtonSave, ButtonSaveAll});
+        buttons = {ButtonSave, ButtonSaveAll};
         break;
     case TShortcutCommand::New:
-        target = FirstUsable(this, {ButtonNew});
+        buttons = {ButtonNew};
         break;
     case TShortcutCommand::Start:
-        target = FirstUsable(this, {ButtonStart});
+        buttons = {ButtonStart};
         break;
     case TShortcutCommand::PauseOrContinue:
-        target = FirstUsable(this, {ButtonPause, ButtonContinue});
+        buttons = {ButtonPause, ButtonContinue};
         break;
     case TShortcutCommand::Undo:
-        target = FirstUsable(this, {ButtonUndo});
+        buttons = {ButtonUndo};
         break;
     case TShortcutCommand::Redo:
-        target = FirstUsable(this, {ButtonRedo});
+        buttons = {ButtonRedo};
         break;
     case TShortcutCommand::Hint:
-        target = FirstUsable(this, {ButtonHint});
+        buttons = {ButtonHint};
         break;
     case TShortcutCommand::Help:
         break;
     }
+    QPushButton* target = FirstUsable(this, buttons);
+    // The button is scrolled into view before its click, so that what the click shows wins;
+    // one that cannot be pressed is shown too: the player sees that it is greyed.
+    const QPushButton* shown = target != nullptr ? target : FirstShown(this, buttons);
+    if (shown != nullptr && ScrollPanels->isAncestorOf(shown))
+        Handle([this, shown] { ScrollIntoView(*ScrollPanels, *shown); });
     if (target != nullptr)
         target->click();
     return true;
